If the lab data cannot be read when the records database is opened, and no records are waiting to be written, the worker sleeps until something else wakes it. Until then the expired-means and sticker checks have nothing to go by and let blocks through. While the lab data has never been read, the idle worker should keep trying at the usual retry interval, without reporting more failures.

When the queue is empty and no retry is requested, `Loop` chooses its sleep from `storePending_` alone. A positive value gives a `wait_for` of `retryMs`, and zero gives a `wait` with no time limit. That is right for writes, but it ignores the lab data. `ExpiredMeansRefusal` and `NoStickerRefusal` refuse nothing while `lab_` is empty, and the header says that the data is read at open, after each write and at `RefreshLab()`. If the reading at open fails, the first block of the day is probably judged without it, because the write of that block is what next causes a reading.

I extend the timed sleep to this state: `lab_` is empty and the store has a path. The path condition matters because the thread starts before `Open` is queued, and until then there is no database to read. When the sleep times out with nothing pending, the thread calls `AfterStep(store, nullptr, true)`, which already reads the lab data without holding the mutex and publishes the result. `wait_for` with a predicate returns false only if the predicate is still false at the timeout, so its result separates a due reading from a requested retry. `storePending_` and `lab_` are set on this thread, so the choice made before the sleep still holds after it.

I considered calling `store.Open` again instead. It could report a failure to the operator at each interval or create the file, and the checks need only a reading. `ReadLabData` uses a read-only connection while the store is closed and returns false on failure, so an unsuccessful attempt stays quiet. The store already promises to try opening again at later sink calls. I reuse `retryMs`, because a separate interval would need a new option for the same kind of wait.

Take `retryMs` at 5000, an `Open` whose lab reading fails, and `storePending_` at 0. At present the thread enters `wait` and stays there, even if the file becomes readable two seconds later. With the new condition it wakes after about five seconds and reads the data, and the `changed` listener runs because `lab_` was empty. If that reading fails too, the next one follows after another interval. With `storePending_` at 2, the thread still sleeps at most 5000 ms and then goes on to `store.Retry()`. Once `lab_` holds a value and nothing is pending, the sleep has no limit again.

`inHand_` has to be set before the lock is released, as for a retry, so that `WaitIdle` does not report idle during the reading. The comment above `AfterStep` says that `done` is null after a retry, so it has to mention this second case. A test should open a file that cannot be read, use a short `retryMs`, make the file readable without posting anything, and expect `NextSticker()` or the expired-means refusal to start answering. It should also check that the failure listener is not called again meanwhile. The header's list of when the lab data is read should be extended separately.

@@ -118,11 +118,16 @@
         if (queue_.empty()) {
             if (!retryNow_) {
                 const auto woken = [this] { return stop_ || !queue_.empty() || retryNow_; };
-                // With writes left in the store the sleep ends after retryMs at the latest, which
-                // is what drives the periodic retry. With none there is nothing to time, so it
-                // sleeps until woken.
-                if (storePending_ > 0)
-                    wake_.wait_for(lock, std::chrono::milliseconds(options_.retryMs), woken);
+                // Until the lab data was read once, the checks of a click refuse nothing. The
+                // store has a path only after Open; before that there is no database to read.
+                const bool labMissing = !lab_ && !store.Path().empty();
+                // With writes left in the store, or the lab data still unread, the sleep ends
+                // after retryMs at the latest, which is what drives the periodic retry. With
+                // neither there is nothing to time, so it sleeps until woken.
+                bool timeCame = false;
+                if (storePending_ > 0 || labMissing)
+                    timeCame =
+                        !wake_.wait_for(lock, std::chrono::milliseconds(options_.retryMs), woken);
                 else
                     wake_.wait(lock, woken);
                 if (stop_) break;
@@ -132,6 +137,14 @@
                 // Woken for a retry, or the retry's time came.
                 if (storePending_ == 0) {
                     retryNow_ = false;
+                    // Nothing to write, so the time was for the lab data. Only a reading: it
+                    // reports no failure, and the store stays as it is.
+                    if (timeCame) {
+                        inHand_ = true;
+                        lock.unlock();
+                        AfterStep(store, nullptr, true);
+                        lock.lock();
+                    }
                     continue;
                 }
             }
@@ -161,8 +174,8 @@
     // The store closes its connection on this thread, where it was made.
 }
 
-// Brings the shared state in line with the store after a step. `done` is null after a retry, which
-// came from no task and so has no queue count to lower.
+// Brings the shared state in line with the store after a step. `done` is null after a retry or a
+// timed reading of the lab data: these come from no task and so have no queue count to lower.
 void RecordWorker::AfterStep(RecordStore& store, const Task* done, bool readLab) {
     std::optional<LabView> view;
     if (readLab) {
